The reader tests exercise kind-1000 blocks, where the frames sit inside the description file itself. They only check what happens to the data file's name and path, and never the position and size recorded for the block. If either value went wrong, a failing test would show it only indirectly, or not at all when the data file keeps its stored name. Please have the existing embedded-data cases check both values as well, and check the stored path when the name is kept. Also cover a self-referring file whose header is longer than 72 bytes.

The embedded-data tests look at a kind-1000 block only through its side effect on the data file. When the rules are met, they expect the data file to take the description file's name and path. When a rule is not met, they expect the stored name `renamed-from.mcf`. The block has its own element type, `EmbeddedDataElement`, with `dataPosition` documented as the file position of the first data byte and `dataSize` as the element size minus 12. The present checks in these tests read neither field.

The gap is widest in the three refused combinations: 11 frames, an offset shifted by 4, and 5 frames in each of two segments. There the only expectation after a successful read is the stored file name. Suppose the reader recorded the position of the block's head instead of its payload. The redirect would then probably not happen, which is exactly what these three cases expect, so they would pass for the wrong reason. The case where all rules are met would probably fail, but it would report a wrong file name rather than a wrong position.

I want the two fields checked directly, in the same way in every embedded-data case. A small fixture method, `ExpectEmbeddedBlock`, takes the expected position, the expected size and a text naming the case. It collects the kind-1000 elements with the existing `All` helper, requires exactly one, and then compares both fields. The count is an `ASSERT_EQ`, so a missing block ends the method before `front()` is called on an empty vector. Repeating three checks at each call site would also work, but the guard against an empty list would be easy to forget.

For the self-reference test I prefer a position worked out by hand to one taken from the builder. The file starts with the 72-byte header, followed by a dataset element of 12 head bytes and 196 payload bytes, and then the 12-byte head of the block. That gives 72 + 208 + 12 = 292 for the first data byte, and the payload is 20 bytes. Because the data file and the segments come after the block, 292 and 20 hold for the accepted file and for all three refused ones. For the input 11, 0, 1, the present lines accept any recorded position as long as the name is `renamed-from.mcf`, whereas the new lines also fail if the position is 280 or the size is 32.

In the refused cases I also check `fullPath`. The reader's contract says data-file paths are the description's folder, a slash and the stored file name, so `m_dir / "renamed-from.mcf"` is the right expectation. This catches a redirect that changes the path but forgets the name. Building the case text once as a string lets all the checks in the loop report the same frames, shift and segments.

The header-size test is the other natural place. It shows that elements are found after an 80-byte header, but it has no embedded block, and a block's position is a file offset that must include the 8 extra bytes. I add a self-referring file there with the same 80-byte header, a frame size of 2 and 10 frames. Its data starts at 80 + 208 + 12 = 300. A reader that assumed 72 bytes when computing offsets would arrive at 292 and fail. I check the redirected name and path as well, because the data file's offset has to agree with the block's position for the file to refer to itself.

The long-name test needs only one more check. There the name is cut to 127 characters while the full path stays whole, and the block should still report the `dataPosition` computed by the test and 20 bytes. That test already builds its data file's offset from this variable, so reusing it keeps the two in step.

I am leaving out blocks whose declared size runs past the end of the file. The field comment defines `dataSize` from the element size, but whether the reader limits such a claim to the bytes present still has to be checked, and a test should not settle that by guessing. Everything asserted here follows from the documented meaning of the fields and from file layouts that the tests build themselves, so the reader needs no change.

@@ -37,6 +37,16 @@
                 result.push_back(static_cast<T*>(e.get()));
         }
         return result;
+    }
+
+    // Checks that the description holds exactly one kind-1000 block, whose first data byte lies at
+    // position in the file and whose data takes size bytes; what names the case in a failure.
+    void ExpectEmbeddedBlock(std::uint64_t position, std::uint64_t size,
+                             const std::string& what) const {
+        const auto blocks = All<EmbeddedDataElement>(ELEMENT_EMBEDDED_DATA);
+        ASSERT_EQ(blocks.size(), 1u) << what;
+        EXPECT_EQ(blocks.front()->dataPosition, position) << what;
+        EXPECT_EQ(blocks.front()->dataSize, size) << what;
     }
 
     // A complete little measurement: one data file, one segment of 100 frames and one
@@ -155,6 +165,20 @@
     EXPECT_EQ(m_description.DataFiles().size(), 1u);
     EXPECT_EQ(m_description.TimeSegments().size(), 1u);
     EXPECT_EQ(m_description.DatasetCount(), 1u);
+
+    // The position of an embedded block counts the extra header bytes, so a file that refers to
+    // itself is still recognised: 80 header bytes, a 208-byte dataset and the block's head.
+    h.frameSize = 2;
+    const std::uint32_t blockData = 80 + 208 + 12;
+    MdfBuilder b(h);
+    b.Element(100, MdfBuilder::Dataset({}));
+    b.Element(1000, MdfBuilder::Pattern(20, 0));  // 10 frames of 2 bytes
+    b.Element(1, MdfBuilder::DataFile(1, "renamed-from.mcf", blockData));
+    b.Element(3, MdfBuilder::Segment(1, 1, 10, 0, 0.1));
+    ASSERT_EQ(Read(b.Bytes()), MeasurementStatus::Ok);
+    ExpectEmbeddedBlock(blockData, 20, "80-byte header");
+    EXPECT_EQ(m_description.DataFiles().front()->fileName, "run.mdf");
+    EXPECT_EQ(m_description.DataFiles().front()->fullPath, m_path);
 }
 
 // One element of each kind the reader knows, so every per-kind counter ends at the number of
@@ -437,13 +461,21 @@
     EXPECT_EQ(file.fileName, "measure.mcf");
     EXPECT_EQ(file.fullPath, m_path);
 
-    // Any rule not met keeps the stored name.
+    // The block's data follows the 72-byte header, the 208-byte dataset and its own 12-byte head.
+    const std::uint64_t blockData = 72 + 208 + 12;
+    ExpectEmbeddedBlock(blockData, 20, "all rules met");
+
+    // Any rule not met keeps the stored name and path; the block itself reads the same.
     for (const auto& [frames, shift, segments] :
          {std::tuple{11u, 0, 1}, std::tuple{10u, 4, 1}, std::tuple{5u, 0, 2}}) {
         ASSERT_EQ(Read(build(frames, shift, segments).Bytes(), "measure.mcf"),
                   MeasurementStatus::Ok);
-        EXPECT_EQ(m_description.DataFiles().front()->fileName, "renamed-from.mcf")
-            << frames << " " << shift << " " << segments;
+        const std::string what = std::to_string(frames) + " " + std::to_string(shift) + " " +
+                                 std::to_string(segments);
+        const DataFileElement& kept = *m_description.DataFiles().front();
+        EXPECT_EQ(kept.fileName, "renamed-from.mcf") << what;
+        EXPECT_EQ(kept.fullPath, m_dir / "renamed-from.mcf") << what;
+        ExpectEmbeddedBlock(blockData, 20, what);
     }
 }
 
@@ -464,6 +496,7 @@
     // The name keeps its first 127 characters.
     EXPECT_EQ(file.fileName, name.substr(0, 127));
     EXPECT_EQ(file.fullPath, m_path);  // not the cut name
+    ExpectEmbeddedBlock(dataPosition, 20, "long name");
 }
 
 TEST_F(MdfReaderTest, ElementsReachingPastTheEndOfTheFile) {
